The save-name and speed-control tests try values well past the limits but skip the limits themselves. A name that just fits, a name one character too long, and the first control value past the top speed go unchecked, as do some of the speeds in between. An off-by-one there would pass unnoticed. Please cover those cases without loosening any present check.

ATypedNameIsSavedAsTypedCutTo99Characters types one text, "Campaign " followed by 120 x's, which is 129 characters long. It expects the first 99 characters in saveNameBuffer, in the recorded save and in the saved file. That proves that a name 30 characters over the limit is cut. It says nothing about a name of exactly 99 characters, which must survive whole, or one of 100 characters, which must lose just its last one. The speed control test has the same gap: it sends 5, 0, 2, -1 and 9, so it never sends 6, the first value above the range, nor 1, 3 and 4 inside it.

A mistake could hide in these gaps. If the action treated only names longer than 100 characters as too long, the 129-character text would still be cut correctly, while a 100-character name would go through whole. Likewise, if the control caught only values above 6, then 9 would still give level 6, but 6 would give level 7. I expect the present actions to pass the new cases, because the existing expectations already describe a plain cut at 99 and a level of value plus one held between 1 and 6.

I put the name cases into the existing test as rows of typed and kept text, rather than write a second test that repeats the same steps. The 129-character row stays, with its expected text now spelled out as "Campaign " and 90 x's instead of computed with substr. The other two rows use 98 n's and an "L", alone and followed by an "X". With distinct last characters, a failure shows whether the final allowed character was lost or the surplus one was kept. For the speed control, four more pairs in the existing list are enough, because the loop already checks both the speed that was set and the level kept for resuming.

The rows share one fixture, so each must start clean. The 99- and 100-character texts both end up as the same file name, and a file left by the former would satisfy the Saved check of the latter even if nothing were written. I therefore clear saves_.saves at the start of each row and remove the saved file at its end. I remove just that file and leave the folder alone, since I have not checked whether a save creates a missing folder. Each row also expects no sound, because a name at the limit is an ordinary save and must not be refused.

For the 99-character text, the test should find all 99 characters ending in "L" in the buffer and one save under that name. The 100-character text should give the same result, with the "X" gone. For the speed control, the value 6 should give "6 0" and the kept level 6, just as 5 and 9 do today, while 4 should give "5 0". I place 6 directly after 4, so that a level left over from the previous click cannot pass for the right answer.

@@ -289,14 +289,27 @@
 }
 
 TEST_F(SavingActionsTest, ATypedNameIsSavedAsTypedCutTo99Characters) {
-    // The text is 9 + 120 = 129 characters long, so the kept 99 are "Campaign " and 90 of the x's.
-    const std::string typed = "Campaign " + std::string(120, 'x');
-    Change(NameEntry(typed));
-    EXPECT_EQ(std::string(world().saveNameBuffer), typed.substr(0, 99));
-    const EventRecord r = Click(Button(0x590));
-    EXPECT_EQ(saves_.saves, std::vector<std::string>{typed.substr(0, 99)});
-    EXPECT_TRUE(Saved(typed.substr(0, 99)));
-    EXPECT_EQ(Services().popupMenusClosed.size(), 1u);
+    // Exactly 99 characters long. The last one differs from the rest, so that losing it shows.
+    const std::string full = std::string(98, 'n') + "L";
+    const std::pair<std::string, std::string> rows[] = {
+        // 9 + 120 = 129 characters, so the kept 99 are "Campaign " and 90 of the x's.
+        {"Campaign " + std::string(120, 'x'), "Campaign " + std::string(90, 'x')},
+        {full, full},        // just fits
+        {full + "X", full},  // one character too long
+    };
+    for (const auto& [typed, kept] : rows) {
+        SCOPED_TRACE(typed.size());
+        saves_.saves.clear();
+        Change(NameEntry(typed));
+        EXPECT_EQ(std::string(world().saveNameBuffer), kept);
+        const EventRecord r = Click(Button(0x590));
+        EXPECT_EQ(saves_.saves, std::vector<std::string>{kept});
+        EXPECT_TRUE(Saved(kept));
+        EXPECT_TRUE(r.sounds.empty());
+        EXPECT_EQ(Services().popupMenusClosed.size(), 1u);
+        // The last two rows share a file name: the next row has to write its file itself.
+        fs::remove(SaveFolderPath() / (kept + kSavedGameExtension));
+    }
 }
 
 // A typed name with a separator, a drive colon or only dots is refused as a whole. The quick save
@@ -524,8 +537,10 @@
 
 TEST_F(SavingActionsTest, TheSpeedControlChoosesLevelsOneToSixAndKeepsThemForThePause) {
     HapObject* control = Control(0x515);
+    // 6 is the first value past the top level; it follows 4, so a level left standing would show.
     for (const auto& [value, level] : {std::pair{5, 6}, std::pair{0, 1}, std::pair{2, 3}, std::pair{-1, 1},
-                                       std::pair{9, 6}}) {
+                                       std::pair{9, 6}, std::pair{1, 2}, std::pair{3, 4}, std::pair{4, 5},
+                                       std::pair{6, 6}}) {
         control->value = value;
         const EventRecord r = Click(control);
         EXPECT_EQ(r.speeds, std::vector<std::string>{std::to_string(level) + " 0"}) << value;
